The scripted pass in the exchange delivery thread's tests always makes the result read-back and the claim due at the same moment. The tests therefore cannot tell whether each of the two starts a pass on its own, and a thread that watched only one of them would still look correct. Let a test choose the two periods separately, and cover a read-back that comes due first, a claim that comes due first, and both together. Also cover a device that loses the exchange capability and gets it back: no pass while it is gone, and a fresh start afterwards.

The default scripted pass in `run` ends by setting `state.results_due_ms` and `state.exchange_due_ms` to the same value, `now + 60'000`. That imitates a quiet exchange, but it makes the two due times indistinguishable to every test that relies on this pass. Suppose the delivery thread compared its clock only with `results_due_ms` and ignored `exchange_due_ms`. The passes would still come at the same seconds, because the ignored value is always equal to the one it reads.

The thread's contract treats them as separate reasons for a pass: the minute's result read-back or the claim cycle. Each has its own period constant, `kExchangeResultsPeriodMs` and `kExchangeClaimPeriodMs`, and both happen to be 60'000 today. That coincidence is why the scripted pass can use one number for both, and also why a mistake in one of the two comparisons would stay hidden.

I make the two distances fixture members, `results_period_ms` and `claim_period_ms`, initialised from those constants. A test that does not touch them gets the same due times as before, so a pass at 21 s still makes the next one due at 81 s. The alternative is to hand `run` a complete `ExchangePass` of the test's own, which its last parameter already allows. That would repeat the recording of calls and the creation of the configuration only to change two numbers, and it would also need the longer overload with an authorizer and a staging client.

Times alone show that a pass ran, but not which cycle asked for it. `PassCall` therefore also records `results_due` and `claim_due`, computed from the state as the thread hands it over. The clock has to be read before the call is recorded, and the comparison has to happen before the pass overwrites the due times. Since hand-moved time advances only in the sleep, reading the clock a little earlier within the pass gives the same `now`.

Take a read-back period of 20'000 ms and a claim period of 60'000 ms. The first pass comes at 10 s and puts the read-back at 30'000 and the claim at 70'000. The next pass is due at 30 s, where `results_due` is true and `claim_due` is false, and the one after that at 50 s. With the present fixed 60'000 for both, the pass at 10 s puts both at 70'000, so a run that stops at 60 s contains a single pass and says nothing about either comparison.

The mirrored case, 60'000 and 20'000, gives the same times of 10, 30 and 50 s with the two flags swapped. The two cases belong together: a thread that ignored the claim would pass the first and fail the second, and the reverse holds for the read-back. The third case uses 30'000 for both and expects passes at 10 and 40 s only. It pins that two cycles coming due together share one pass rather than causing two.

I choose even periods on purpose. The thread looks for due work every 2 s, so from a pass at 10 s both 30 and 40 s fall on a look. An odd period would also test how a due time between two looks is rounded, which is a different question. The cases share one test body, so each starts by clearing `calls`, setting `elapsed` back to 0 and raising `flags.ready` again after the previous run dropped it.

The second gap is the capability. The neighbouring tests cover a device whose capability is off for the whole run and a refused pass that withdraws it, but this group has no case where it goes away and comes back. The thread's contract says that a lost capability drops the kept state, just as an applied configuration does. A kept staging configuration would probably let a device go on with settings from before the interruption.

For that case the script holds `erp_exchange` false from 20 s until 90 s. The first pass at 10 s makes both cycles due at 70 s, so the window covers a moment at which a pass would otherwise run. A window from 20 to 30 s would not show the pause at all. The second recorded pass must be at 90 s or later and must report `had_configuration` as false. If the state survived, the flag would be true, because the scripted pass always leaves a configuration behind.

I do not pin the exact second of that later pass. How soon the thread resumes after regaining the capability is not something its contract states, so the check is a lower bound. For the same reason the script stops on the second recorded call instead of at a fixed time. If the thread never resumed, the two-hour limit that `run` probably already applies to endless loops would end the run, and the check on the number of calls would fail. Both new tests also expect no diagnostic events, since none of their passes fails.

@@ -49,6 +49,9 @@
   // A copy of the hints the thread handed to the pass, checked afterwards against the live hints.
   sync::ExchangeWakeHint hint;
   std::string token;
+  // Which of the two cycles was due by the state the thread handed to the pass.
+  bool results_due = false;
+  bool claim_due = false;
 };
 
 class ExchangeThreadTest : public testing::SyncFixture {
@@ -64,7 +67,7 @@
 
   // Runs the thread until it returns; `script` sees the seconds since the start after every sleep. The default
   // pass behaves like the real one on a quiet exchange: it fetches a configuration when it has none and makes the
-  // read-back and the claim due again in a minute.
+  // read-back and the claim due again after results_period_ms and claim_period_ms.
   void run(std::function<void(double)> script, const cloud::DeviceAuthorizer& authorizer,
            const cloud::StagingExchangeCloud& staging, ExchangePass pass = {}) {
     // A new clock per run restarts elapsed_millis at 0, which EachPassWithFailedExportsIsOneEvent
@@ -73,13 +76,14 @@
     if (!pass) {
       pass = [&](sync::ExchangeState& state, std::string_view token, const sync::ExchangeWakeHint& hint,
                  const sync::ErpExchangePorts& ports) {
-        calls.push_back({elapsed, state.configuration.has_value(), hint, std::string(token)});
+        const std::uint64_t now = ports.clock.elapsed_millis();
+        calls.push_back({elapsed, state.configuration.has_value(), hint, std::string(token),
+                         now >= state.results_due_ms, now >= state.exchange_due_ms});
         if (!state.configuration) state.configuration.emplace().version = 1;
-        const std::uint64_t now = ports.clock.elapsed_millis();
-        // 60'000 ms on the thread's own clock makes the next pass due a minute after this one,
-        // e.g. 21 s → 81 s.
-        state.results_due_ms = now + 60'000;
-        state.exchange_due_ms = now + 60'000;
+        // Both periods count on the thread's own clock; with the default minute a pass at 21 s makes
+        // the next one due at 81 s.
+        state.results_due_ms = now + results_period_ms;
+        state.exchange_due_ms = now + claim_period_ms;
         return next_outcome;
       };
     }
@@ -122,6 +126,9 @@
   double elapsed = 0;
   std::vector<PassCall> calls;
   sync::ExchangeOutcome next_outcome;
+  // How far ahead the default scripted pass puts the next read-back and the next claim.
+  std::uint64_t results_period_ms = sync::kExchangeResultsPeriodMs;
+  std::uint64_t claim_period_ms = sync::kExchangeClaimPeriodMs;
 };
 
 TEST_F(ExchangeThreadTest, FirstPassTenSecondsAfterReadinessAndPendingExportsWithinTwoSeconds) {
@@ -144,6 +151,36 @@
   EXPECT_FALSE(hints.exports_pending.load());
   EXPECT_EQ(calls[0].token, "exchange-token");
   // The default outcome produces no diagnostic event.
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ExchangeThreadTest, TheReadBackAndTheClaimEachStartAPassWhenDue) {
+  struct Case {
+    std::uint64_t results_period_ms;
+    std::uint64_t claim_period_ms;
+    std::vector<double> times;
+    bool results_due;  // at the second pass
+    bool claim_due;    // at the second pass
+  };
+  const Case cases[] = {
+      {20'000, 60'000, {10, 30, 50}, true, false},
+      {60'000, 20'000, {10, 30, 50}, false, true},
+      // Due together, the two share one pass.
+      {30'000, 30'000, {10, 40}, true, true},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    elapsed = 0;
+    flags.ready = true;
+    results_period_ms = c.results_period_ms;
+    claim_period_ms = c.claim_period_ms;
+    run([&](double at) {
+      if (at >= 60) flags.ready = false;
+    });
+    ASSERT_EQ(pass_times(), c.times);
+    EXPECT_EQ(calls[1].results_due, c.results_due);
+    EXPECT_EQ(calls[1].claim_due, c.claim_due);
+  }
   EXPECT_TRUE(events().empty());
 }
 
@@ -176,6 +213,20 @@
   });
   // Over 100 s with the capability off, no pass runs and no event is written.
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ExchangeThreadTest, ALostCapabilityPausesThePassesAndDropsTheState) {
+  run([&](double at) {
+    // The capability is away when the pass due at 70 s would run.
+    flags.erp_exchange = at < 20 || at >= 90;
+    if (calls.size() == 2) flags.ready = false;
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].at, 10);
+  EXPECT_GE(calls[1].at, 90);
+  // The first pass left a configuration behind; the one after the gap starts without it.
+  EXPECT_FALSE(calls[1].had_configuration);
   EXPECT_TRUE(events().empty());
 }
 
